The code that wraps a result vector as a NumPy array is harder to follow than it should be. Allocating the owner object, handing it the buffer and building the array are all mixed in one function. The same casts, type slot lookups and panic construction are repeated by hand. The element type of a result array is also stated separately from the type of the vector it wraps, so the two could disagree and still compile. Tidy this up so that each of these is expressed once, with the same arrays, ownership and error texts as today.

The core of this code is `array_from`, which takes a vector and returns a NumPy array over its storage without a copy. Today it does several jobs in one body: it handles the empty case, fetches the owner type, looks up `Py_tp_alloc`, allocates the owner, creates a `VectorHolder<T>` with a raw `new`, stores it in the owner, builds the array and attaches the base. The ownership step is the delicate part, and it is hard to pick out among the NumPy calls around it.

Small pieces are also spelled out repeatedly. Reaching the `holder` field needs `reinterpret_cast<BufferOwner*>`, which appears twice in `owner_dealloc` and once more in `array_from`. Both functions cast the result of `PyType_GetSlot` by hand, and only one of them explains why the lookup goes through a slot. Three failure branches, in `owner_type`, `array_from` and `ensure_numpy`, build a `BindingPanic` from a fixed phrase, a colon and `take_pending_error_text()`.

The last awkwardness is the `Dtype` parameter of `array_from`. The template already knows `T`, yet `float64_array_from` passes `Dtype::Float64` next to a `std::vector<double>`, and `uint32_array_from` passes `Dtype::UInt32` next to a `std::vector<std::uint32_t>`. Both pairs are correct today, but nothing checks them. If `Dtype::UInt32` were passed with a vector of doubles, the code would compile and the array would describe its elements wrongly.

I derive the dtype from the element type with a small trait, `DtypeOf`, which is specialised for `double` and `std::uint32_t` and has no general definition. An unsupported element type then fails at compile time instead of falling through to some default. I prefer this to a `std::is_same` conditional, because a conditional needs an else branch, and that branch would silently give every other type one of the two dtypes. `type_number` stays as it is, since it still maps a `Dtype` to NumPy's number.

For ownership I move the allocation into `make_owner`, which receives a `std::unique_ptr<BufferHolder>` and returns the owner as a `PyRef`. The holder belongs to the smart pointer until the owner exists, and is then released into the owner's field with nothing in between that can throw. If the owner type cannot be built or the allocation fails, the smart pointer destroys the holder, and the virtual destructor makes sure that the right vector is destroyed. `BufferOwner` keeps its raw pointer, because the interpreter allocates that struct as plain memory and never runs a C++ constructor for it.

One ordering detail follows from this. Today the vector is moved into the holder only after the owner has been allocated, while the new order moves it first. The difference shows only when building the owner type or the owner fails: the caller's vector is then already emptied. That path ends in a panic, and the callers pass in vectors that they are giving up anyway, so I accept it. On success the vector ends up in the same place.

The data pointer needs care, because after the holder is handed over `array_from` no longer has a typed pointer to it. I read `holder->values.data()` before the handover. The address stays valid because handing over the `unique_ptr` moves only the pointer to the holder, while the holder and the vector inside it stay where they are. `dims` is likewise still computed before the vector is moved from, otherwise the length would be read from an emptied vector.

The two helpers for the owner object are thin. `holder_of` returns a reference to the field, so the same function serves for storing the holder and for clearing it. In `owner_dealloc` this lets `std::exchange` take the pointer out and leave null in one expression, and the holder is still deleted before the object itself is freed. `type_slot` carries the single explanation about the limited API and serves both `freefunc` and `allocfunc`. The type is still read first and its reference dropped last.

For the failures I add `panic_with_pending_error`, which takes the fixed phrase and appends the colon, the space and the pending text. It is marked `[[noreturn]]`, so the dereference of `cell` after the check in `owner_type` remains clearly guarded. The texts come out identical: a pending error that reads "ImportError: no module" gives "could not load the NumPy C interface: ImportError: no module" both before and after. In the base attachment branch the text is still collected before the array's `PyRef` is destroyed, because the exception object is built before unwinding starts.

Take a vector of doubles holding 1.5 and 2.5. Under the present lines `dims` is {2}, the type number is `NPY_FLOAT64` from the passed `Dtype`, and the array points at the moved vector's storage with the owner as its base. Under the new lines every one of those values is the same, except that the dtype comes from `DtypeOf<double>`. An empty vector of `std::uint32_t` still returns early with `dims` {0} and `NPY_UINT32` through `PyArray_SimpleNew`, and no holder or owner is created for it.

If `PyArray_New` fails, the owner already holds the buffer, so releasing its `PyRef` runs `owner_dealloc` and frees the vector, exactly as now. If `PyArray_SetBaseObject` fails, it has already taken over the owner reference, and only the array is left for its `PyRef` to release. I keep that fact in one comment above the call, since the present code states it twice.

No caller has to change, because `float64_array_from`, `uint32_array_from` and `ensure_numpy` keep their signatures. Existing tests of the results should pass untouched. What is worth pinning down is that a non-empty result of each kind has the right dtype, length and values, that its base is the owner object, that a slice stays readable after the original array is gone, and that an empty result keeps its dtype. The allocation failures are hard to provoke from a test, so for those I rely on the ownership being plain to read.

@@ -50,14 +50,22 @@
   BufferHolder* holder;
 };
 
+// The holder field of an owner object, as a reference so that it can be set as well as read.
+BufferHolder*& holder_of(PyObject* owner) { return reinterpret_cast<BufferOwner*>(owner)->holder; }
+
+// The function in one slot of a type. The limited API hides the type's fields, so functions such
+// as tp_free are looked up by slot.
+template <typename Fn>
+Fn type_slot(PyTypeObject* type, int slot) {
+  return reinterpret_cast<Fn>(PyType_GetSlot(type, slot));
+}
+
 // Frees the holder, then the object, and only then drops the instance's reference to its heap
 // type; the type is read first because self is gone after free_fn.
 void owner_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
-  delete reinterpret_cast<BufferOwner*>(self)->holder;
-  reinterpret_cast<BufferOwner*>(self)->holder = nullptr;
-  // The limited API hides the type's fields, so tp_free is looked up by slot.
-  auto free_fn = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
+  delete std::exchange(holder_of(self), nullptr);
+  auto free_fn = type_slot<freefunc>(type, Py_tp_free);
   free_fn(self);
   Py_DECREF(type);
 }
@@ -77,41 +85,65 @@
     g_owner_slots,
 };
 
+// Throws the panic for a failed interpreter or NumPy call: `what`, then the pending error's text,
+// which is cleared.
+[[noreturn]] void panic_with_pending_error(const char* what) {
+  throw BindingPanic(std::string(what) + ": " + take_pending_error_text());
+}
+
 PyTypeObject* owner_type() {
   PyObject** cell = g_owner_type.get_or_init([](PyObject*& value) {
     value = PyType_FromSpec(&g_owner_spec);
     return value != nullptr;
   });
   // A failed type build is not recoverable: the pending error becomes the panic's text.
-  if (cell == nullptr) throw BindingPanic("could not create the buffer owner type: " + take_pending_error_text());
+  if (cell == nullptr) panic_with_pending_error("could not create the buffer owner type");
   return reinterpret_cast<PyTypeObject*>(*cell);
 }
 
 int type_number(Dtype dtype) { return dtype == Dtype::Float64 ? NPY_FLOAT64 : NPY_UINT32; }
 
+// The dtype of a result array, given by its vector's element type; any other element type does
+// not compile.
 template <typename T>
-PyRef array_from(std::vector<T>&& values, Dtype dtype) {
-  ensure_numpy();
+struct DtypeOf;
+template <>
+struct DtypeOf<double> {
+  static constexpr Dtype value = Dtype::Float64;
+};
+template <>
+struct DtypeOf<std::uint32_t> {
+  static constexpr Dtype value = Dtype::UInt32;
+};
+
+// A new owner object that has taken `holder` over; when it cannot be created, the holder is freed.
+PyRef make_owner(std::unique_ptr<BufferHolder> holder) {
+  PyTypeObject* type = owner_type();
+  auto alloc = type_slot<allocfunc>(type, Py_tp_alloc);
+  PyRef owner = must_create(alloc(type, 0), "a buffer owner");
+  holder_of(owner.get()) = holder.release();
+  return owner;
+}
+
+template <typename T>
+PyRef array_from(std::vector<T>&& values) {
+  ensure_numpy();
+  const int type_num = type_number(DtypeOf<T>::value);
   npy_intp dims[1] = {static_cast<npy_intp>(values.size())};
   // An empty result needs no owner: NumPy allocates a zero-length array itself, and the empty
   // vector is simply dropped.
-  if (values.empty()) return must_create(PyArray_SimpleNew(1, dims, type_number(dtype)), "an empty array");
-
-  PyTypeObject* type = owner_type();
-  auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-  PyRef owner = must_create(alloc(type, 0), "a buffer owner");
-  // The holder is attached right after the owner exists, so if PyArray_New fails the owner's
-  // release deletes it through owner_dealloc; tp_alloc zero-fills, so holder starts null.
-  auto* holder = new VectorHolder<T>(std::move(values));
-  reinterpret_cast<BufferOwner*>(owner.get())->holder = holder;
-
-  PyRef array = must_create(PyArray_New(&PyArray_Type, 1, dims, type_number(dtype), nullptr, holder->values.data(),
-                                        0, NPY_ARRAY_CARRAY, nullptr),
-                            "an array over a result buffer");
-  // Takes the owner reference over, also when it fails.
+  if (values.empty()) return must_create(PyArray_SimpleNew(1, dims, type_num), "an empty array");
+
+  auto holder = std::make_unique<VectorHolder<T>>(std::move(values));
+  T* data = holder->values.data();
+  // From here on the owner's release deletes the holder, also when PyArray_New fails.
+  PyRef owner = make_owner(std::move(holder));
+  PyRef array = must_create(
+      PyArray_New(&PyArray_Type, 1, dims, type_num, nullptr, data, 0, NPY_ARRAY_CARRAY, nullptr),
+      "an array over a result buffer");
+  // Takes the owner reference over, also when it fails; then only the array is left to its PyRef.
   if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), owner.release()) != 0) {
-    // The owner reference was already taken over; only the array is released here, by its PyRef.
-    throw BindingPanic("could not attach a buffer owner: " + take_pending_error_text());
+    panic_with_pending_error("could not attach a buffer owner");
   }
   return array;
 }
@@ -123,7 +155,7 @@
     value = _import_array() >= 0;
     return value;
   });
-  if (loaded == nullptr) throw BindingPanic("could not load the NumPy C interface: " + take_pending_error_text());
+  if (loaded == nullptr) panic_with_pending_error("could not load the NumPy C interface");
 }
 
 bool is_1d_array_of(PyObject* obj, Dtype dtype) {
@@ -175,7 +207,7 @@
   PyErr_SetString(PyExc_TypeError, "The given array is not contiguous or is misaligned");
 }
 
-PyRef float64_array_from(std::vector<double>&& values) { return array_from(std::move(values), Dtype::Float64); }
-PyRef uint32_array_from(std::vector<std::uint32_t>&& values) { return array_from(std::move(values), Dtype::UInt32); }
+PyRef float64_array_from(std::vector<double>&& values) { return array_from(std::move(values)); }
+PyRef uint32_array_from(std::vector<std::uint32_t>&& values) { return array_from(std::move(values)); }
 
 }  // namespace facetloom::py
